The extraction tests can change the disk in the middle of a run only at the moment a regular file is created. Nothing checks what happens when another program swaps a folder for a link just before a symbolic link, a hard link or a subfolder is made in it, when the folder holding a hard link's source is swapped, or when a new subfolder is swapped before it is opened. Please cover these moments too, so that a later change to how links and folders are made cannot quietly start writing outside the installation folder.

The test double for the file system, SwappingFileSystem, wraps the system's implementation and offers one hook, before_file. Its Folder wrapper calls the hook in create_file and forwards create_directory, open_folder, create_symlink and create_hard_link straight to the real folder. A test can therefore change the disk just before a regular file appears, but it has no way to act just before any other kind of entry is made.

That matters because the port has a separate operation for each of these. UnpackFolder promises that every name is handled inside a folder held open, and a system implementation probably fulfils that promise with a different call per operation. A check on regular files says little about the others: someone could rewrite create_symlink to work from path() instead of the open folder, and a swap test that only acts before files would still pass.

Take an archive with the file Data/one.dat and then the symbolic link Data/enlace.dat pointing at one.dat. Under the present wrapper the hook receives the folder Data with the name one.dat, and nothing more: create_symlink goes directly to real_. A test that waits for enlace.dat would never see its condition met, so the swap would not take place at all.

With the hook called in all five operations, the same archive also brings a call with the folder Data and the name enlace.dat, before the real link is made. At that point the test renames Data to Data-movida and puts a link to the sibling folder at Data. The real call then runs with its open folder already moved, so enlace.dat has to turn up in Data-movida, still holding one.dat, and the sibling folder has to stay empty.

I call the hook before_step, because before_file would be wrong once it runs for links and folders. The class lives in this test file, so the rename only touches the wrapper and the test that already assigns the hook. That test keeps its condition on the name two.dat in Data together with its swapped flag. The extra calls carry other names or arrive after the swap, so it still acts once and at the same moment.

One hook with a folder and a name seems better to me than one hook per operation. Separate std::function members would each need a value, since calling an empty one throws, and every test would have to fill in the ones it does not care about. The cost of a single hook is that it does not say which operation is about to run, and this makes a difference in exactly one case.

That case is a subfolder swapped between its creation and its opening. Both create_directory and open_folder pass the same folder and the same name, here Data and Sub. On the first of those calls Sub does not exist yet, and renaming it would throw. The swap therefore also requires that the folder to be moved is on disk. For Data/Sub/three.dat the call before creation does nothing, and the call before opening finds Sub and replaces it. This condition also holds up if the unpacker tries to open a folder first and creates it only when it is missing.

The expected result there is a refusal and not a write into the moved folder, because nothing has opened Sub yet. The port says that open_folder treats a link at the name as an error, and the unpacker turns that into a failure of kind refused with the path of the link in its text. So the test expects the message for Data/Sub/three.dat with the path of Data/Sub, the refused kind, an empty moved folder and no stray files.

Hard links need two tests, since they involve two folders. In the first, source and destination are both in Data, and Data is swapped when copia.dat is about to be linked. In the second, the destination is in copias and only Data, which holds the source, is swapped. create_hard_link receives its source as a folder that is already open, so by the time the hook runs the later change of path must not matter to either side.

For hard links an empty sibling folder would be a weak check. If the source were looked up by path after the swap, it would simply be missing and the run would fail, without showing what a wrong lookup could reach. I therefore put a one.dat with other contents in the sibling folder. In both tests the copy must be equivalent to the file in Data-movida, and fs::equivalent compares identity, so a link to the decoy cannot pass. In the shared-folder test stray_files must also return the decoy alone, which shows that no copia.dat appeared beside it.

An explicit folder entry gets its own test as well. With Data/one.dat followed by the folder Data/Nueva/, the swap happens before Nueva is created, and the folder has to appear in Data-movida. The returned list holds only Data/one.dat, because extract_package lists one path per entry it writes that is not a folder, and extract_entries is its entry loop.

The five tests share the same preparation, so it belongs in a small fixture derived from ExtractionTest. Its extract_swapping takes the archive, the folder and name that trigger the swap, and the folder to move, all relative to the installation folder. The archive bytes stay in a local string for the whole call, because MemoryStream only views them. I leave the existing swap test in its own fixture under its present name, so that anyone who selects it by name still finds it.

Each new test asserts swapped_ before anything else. Without that, a mistyped name in the trigger would leave an ordinary extraction whose results could look partly right. Each test also starts with KY_HOST_ONLY: four of them rename a folder that the extraction holds open, as the existing swap test does, and the one that swaps Sub before its opening makes a link with std::filesystem and expects the host's error texts. I leave set_modified_time without the hook: none of these cases needs a swap at that point, and the standard library gives no way to read the time of a link itself.

None of this assumes that the program is wrong today. The expectations come from what the port promises: operations act inside the open folder, and a folder is never entered through a link. What I cannot fully settle from the interface is whether the unpacker does any further work by path once the last entry is done. It probably does not, since SafeUnpacker has no closing step, and the tests that expect success would fail visibly if it did.

@@ -138,12 +138,14 @@
 }
 
 // The system's file system for the extraction, with a hook that runs before
-// each file is created in a folder: the test changes the disk there, as
-// another program could while a long extraction runs.
+// each file, link or subfolder is created in a folder and before a subfolder
+// is opened: the test changes the disk there, as another program could while
+// a long extraction runs.
 class SwappingFileSystem final : public platform::UnpackFileSystem {
  public:
-  // Must be set before the first file is created, because calling an empty std::function throws.
-  std::function<void(const fs::path& folder, const fs::path& name)> before_file;
+  // Must be set before the extraction starts, because calling an empty std::function throws.
+  // A new subfolder brings at least two calls with its name, one to create it and one to open it.
+  std::function<void(const fs::path& folder, const fs::path& name)> before_step;
 
   Outcome<std::unique_ptr<platform::UnpackFolder>> open_target(const fs::path& folder) override {
     // The real work stays with the system's implementation, so the test exercises its handling of
@@ -154,15 +156,19 @@
   }
 
  private:
-  // Wraps a real folder and forwards to it, adding the hook in create_file alone. It keeps a
-  // reference to the file system, which must therefore outlive the folders it opened.
+  // Wraps a real folder and forwards to it, adding the hook wherever a name is created or opened.
+  // It keeps a reference to the file system, which must therefore outlive the folders it opened.
   class Folder final : public platform::UnpackFolder {
    public:
     Folder(SwappingFileSystem& owner, std::unique_ptr<platform::UnpackFolder> real)
         : owner_(owner), real_(std::move(real)) {}
     const fs::path& path() const override { return real_->path(); }
-    Outcome<void> create_directory(const fs::path& name) override { return real_->create_directory(name); }
+    Outcome<void> create_directory(const fs::path& name) override {
+      owner_.before_step(path(), name);
+      return real_->create_directory(name);
+    }
     Outcome<std::unique_ptr<platform::UnpackFolder>> open_folder(const fs::path& name) override {
+      owner_.before_step(path(), name);
       auto real = real_->open_folder(name);
       if (!real) return fail(real.error());
       // Subfolders are wrapped too; otherwise files below the first level would be created without
@@ -171,14 +177,17 @@
     }
     Outcome<std::unique_ptr<platform::UnpackedFile>> create_file(const fs::path& name, bool executable) override {
       // Runs before the real call, so the change on disk is already made when the file is created.
-      owner_.before_file(path(), name);
+      owner_.before_step(path(), name);
       return real_->create_file(name, executable);
     }
     Outcome<void> create_symlink(const fs::path& name, std::string_view target) override {
+      owner_.before_step(path(), name);
       return real_->create_symlink(name, target);
     }
     Outcome<void> create_hard_link(platform::UnpackFolder& source, const fs::path& existing,
                                    const fs::path& name) override {
+      // The source folder is open by now as well, so a swap here comes too late for both.
+      owner_.before_step(path(), name);
       // The real folder expects one of its own kind, so the wrapper is taken off the source first.
       // The cast holds only for folders opened through this file system.
       return real_->create_hard_link(*static_cast<Folder&>(source).real_, existing, name);
@@ -205,7 +214,7 @@
   MemoryStream stream(std::as_bytes(std::span(tar_bytes)));
   SwappingFileSystem file_system;
   bool swapped = false;
-  file_system.before_file = [&](const fs::path& folder, const fs::path& name) {
+  file_system.before_step = [&](const fs::path& folder, const fs::path& name) {
     // Acts once, just before two.dat, when one.dat has already caused Data to be created and
     // opened.
     if (swapped || folder != target() / "Data" || name != "two.dat") return;
@@ -231,6 +240,95 @@
   EXPECT_TRUE(stray_files().empty());
 }
 
+// Extractions during which one folder is moved aside and a link to the
+// sibling folder takes its place.
+class FolderSwapTest : public ExtractionTest {
+ protected:
+  // Swaps `victim` once, before the first step on `at_name` in `at_folder` that finds it on disk.
+  // Both folders are relative to the installation folder.
+  Outcome<Files> extract_swapping(const TarBuilder& tar, const fs::path& at_folder, const fs::path& at_name,
+                                  const fs::path& victim) {
+    const std::string tar_bytes = tar.finish();
+    MemoryStream stream(std::as_bytes(std::span(tar_bytes)));
+    SwappingFileSystem file_system;
+    file_system.before_step = [&](const fs::path& folder, const fs::path& name) {
+      if (swapped_ || folder != target() / at_folder || name != at_name) return;
+      // A subfolder that is about to be created is not there to be moved yet.
+      if (!fs::exists(target() / victim)) return;
+      fs::rename(target() / victim, moved(victim));
+      fs::create_directory_symlink(outside(), target() / victim);
+      swapped_ = true;
+    };
+    return extract_entries(stream, file_system, emitter_, target(), control_);
+  }
+  // Where the swap leaves the real folder.
+  fs::path moved(const fs::path& victim) const { return target() / (victim.string() + "-movida"); }
+
+  bool swapped_ = false;
+};
+
+TEST_F(FolderSwapTest, ASymbolicLinkIsMadeInTheFolderThatWasOpened) {
+  KY_HOST_ONLY("it renames a folder the extraction holds open, which Windows refuses");
+  const auto files = extract_swapping(TarBuilder().file("Data/one.dat", "1").symlink("Data/enlace.dat", "one.dat"),
+                                      "Data", "enlace.dat", "Data");
+  ASSERT_TRUE(swapped_);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (Files{"Data/one.dat", "Data/enlace.dat"}));
+  EXPECT_EQ(fs::read_symlink(moved("Data") / "enlace.dat"), "one.dat");
+  EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(FolderSwapTest, AHardLinkIsMadeInTheFolderThatWasOpened) {
+  KY_HOST_ONLY("it renames a folder the extraction holds open, which Windows refuses");
+  // A file of the same name waits behind the link, in case the source is looked up by its path.
+  test::write_file(outside() / "one.dat", "decoy");
+  const auto files = extract_swapping(TarBuilder().file("Data/one.dat", "1").hard_link("Data/copia.dat", "Data/one.dat"),
+                                      "Data", "copia.dat", "Data");
+  ASSERT_TRUE(swapped_);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(fs::equivalent(moved("Data") / "copia.dat", moved("Data") / "one.dat"));
+  // Only the decoy is there, without a copia.dat beside it.
+  EXPECT_EQ(stray_files(), Files{(outside() / "one.dat").string()});
+}
+
+TEST_F(FolderSwapTest, AHardLinkTakesItsSourceFromTheFolderThatWasOpened) {
+  KY_HOST_ONLY("it renames a folder the extraction holds open, which Windows refuses");
+  test::write_file(outside() / "one.dat", "decoy");
+  // Here the link's own folder stays where it is and only the source's folder is swapped.
+  const auto files = extract_swapping(
+      TarBuilder().file("Data/one.dat", "1").hard_link("copias/copia.dat", "Data/one.dat"), "copias", "copia.dat",
+      "Data");
+  ASSERT_TRUE(swapped_);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(fs::equivalent(target() / "copias/copia.dat", moved("Data") / "one.dat"));
+  EXPECT_EQ(read_file(target() / "copias/copia.dat"), "1");
+}
+
+TEST_F(FolderSwapTest, ASubfolderIsMadeInTheFolderThatWasOpened) {
+  KY_HOST_ONLY("it renames a folder the extraction holds open, which Windows refuses");
+  const auto files =
+      extract_swapping(TarBuilder().file("Data/one.dat", "1").dir("Data/Nueva/"), "Data", "Nueva", "Data");
+  ASSERT_TRUE(swapped_);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, Files{"Data/one.dat"});
+  EXPECT_TRUE(fs::is_directory(moved("Data") / "Nueva"));
+  EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(FolderSwapTest, ASubfolderSwappedBetweenItsCreationAndItsOpeningIsRefused) {
+  KY_HOST_ONLY("it makes links with std::filesystem and expects the host's error texts");
+  const auto files = extract_swapping(TarBuilder().file("Data/Sub/three.dat", "3"), "Data", "Sub", "Data/Sub");
+  ASSERT_TRUE(swapped_);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), fmt::format("No se extrae Data/Sub/three.dat: {} no es una carpeta real: "
+                                       "Not a directory (os error 20)",
+                                       (target() / "Data/Sub").string()));
+  EXPECT_EQ(files.error().kind(), FailureKind::refused);
+  // Sub was never opened, so the file reached neither the moved folder nor the sibling.
+  EXPECT_TRUE(fs::is_empty(moved("Data/Sub")));
+  EXPECT_TRUE(stray_files().empty());
+}
+
 TEST_F(ExtractionTest, HardLinksOnlyNameFilesThisRunUnpacked) {
   test::write_file(target() / "preexisting.txt", "not from the package");
   test::write_file(outside() / "secret.txt", "secret");
